When a multipart part is read, its Content-Type must begin with the JSON or binary media type byte for byte. A part labelled "Application/JSON" is therefore skipped and its content lost, although media types are case-insensitive. The same happens to JSON documents sent under a structured type such as "application/problem+json", so a server's error details never reach the caller. JSON and binary parts should be recognised whatever the ASCII case of their type, and types ending in "+json" should be read as JSON, with or without parameters. Types recognised today must keep their kind.

The choice of how to read a part is made in `readContent` by two calls, `MimeType::Json.matches(contentType)` and `MimeType::Binary.matches(contentType)`. `matches` is a prefix comparison, byte for byte. That already copes with parameters after the type, but it does not cope with a different case. When neither call succeeds, `content.kind` keeps its default `ContentKind::NotRead`, and the part yields no bytes.

Two kinds of legitimate input fall through this way. Type and subtype names are case-insensitive, so "Application/JSON" means the same as "application/json", yet only the exact spelling is accepted. Separately, RFC 6839 defines the "+json" suffix for formats whose syntax is JSON, for example "application/problem+json". The body of such a part is an ordinary JSON document, and the existing JSON branch can collect it as it stands. Header names are already compared without regard to case in this program, so being strict about the case of this one value is an odd gap.

I could loosen `MimeType::matches` itself, but its documented contract is byte for byte and other code probably relies on it. The need here is local: deciding which `ContentKind` a part has. So I put that decision in one function, `contentKindOf`, next to the other helpers, and let `readContent` branch on the kind it returns. `content.kind` is then set once, instead of separately in each branch.

For the case-insensitive comparison I lower both sides with `HeaderField::lowerAscii`, which works on ASCII only and ignores the process locale. Lowering only the incoming text would assume that the constants in `MimeType` are written in lower case. Lowering `type.asString()` as well removes that assumption, and it guarantees that any value `matches` accepts today is still accepted. The comparison stays a prefix comparison, so a value that is recognised now because of its beginning does not stop being recognised.

The suffix needs more care, because it sits at the end of the media type rather than at the end of the value. I cut the value at the first semicolon and ignore blanks, tabs and a carriage return before that point. Then I compare the last five characters with "+json". If nothing but blanks remains, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the length check fails and the answer is false. A "+json" that appears only inside a parameter does not count. The suffix is tested last, after both named types, so a value that begins with the binary type stays binary even if it happens to end in "+json".

Take "application/problem+json; charset=utf-8". Under the present lines it does not begin with the JSON type, presumably "application/json", so the kind stays `NotRead` and `bytes` is empty. Under the new lines the text before the semicolon is 24 characters long, its characters from position 19 are "+json", and the kind is `Json`. The part's lines are then collected. "Application/JSON" goes from `NotRead` to `Json` through the first prefix check, while "text/plain" still gives `NotRead`.

One consequence deserves attention. A binary part whose type is written in another case now goes through `readExactly` and the base64 decoding, so its Content-Length starts to matter. If it states more bytes than are left, `complete` becomes false, and `readParts` then treats the whole body as unreadable. That is the existing rule for binary parts, and applying it here is right, but such a body was previously accepted with the part skipped. Callers that act on the kind will also see JSON parts where they used to see unread ones.

Tests should pin down a mixed-case JSON type, a mixed-case binary type with valid base64, and a "+json" type both bare and followed by parameters, including a blank before the semicolon. On the negative side, I would check that "text/plain; profile=a+json" remains `NotRead`, and that an empty Content-Type does too. An exact-case JSON type and an exact-case binary type should also keep giving the kinds and bytes they give now.

@@ -8,6 +8,7 @@
 #include "common/network/MultipartReader.h"
 
 #include "common/network/Base64.h"
+#include "common/network/HeaderField.h"
 #include "common/network/MimeType.h"
 
 #include <algorithm>
@@ -58,6 +59,42 @@
     return length;
 }
 
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), HeaderField::lowerAscii);
+    return text;
+}
+
+// True when `lowered`, a Content-Type value in lower case, begins with `type`, whatever the
+// case the type itself is written in.
+bool beginsWithType(const std::string& lowered, const MimeType& type) {
+    const std::string name = lowerCased(type.asString());
+    return lowered.compare(0, name.size(), name) == 0;
+}
+
+// True when the media type in `lowered` ends in "+json", the suffix of formats that are JSON
+// documents (RFC 6839), such as "application/problem+json; charset=utf-8".
+bool hasJsonSuffix(const std::string& lowered) {
+    const std::string suffix = "+json";
+    // Only the text before the parameters counts, so "text/plain; profile=a+json" is not JSON.
+    const std::string mediaType = lowered.substr(0, lowered.find(';'));
+    // Without any other character npos + 1 gives 0, which is shorter than the suffix.
+    const size_t end = mediaType.find_last_not_of(" \t\r") + 1;
+    return end >= suffix.size() && mediaType.compare(end - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How a part with this Content-Type value is read. Media types are case-insensitive.
+MultipartReader::ContentKind contentKindOf(const std::string& contentType) {
+    const std::string lowered = lowerCased(contentType);
+    if (beginsWithType(lowered, MimeType::Json)) {
+        return MultipartReader::ContentKind::Json;
+    }
+    if (beginsWithType(lowered, MimeType::Binary)) {
+        return MultipartReader::ContentKind::Binary;
+    }
+    // The suffix comes last, so it never overrides one of the named types.
+    return hasJsonSuffix(lowered) ? MultipartReader::ContentKind::Json : MultipartReader::ContentKind::NotRead;
+}
+
 // Reads `length` bytes in bounded steps, so that a stated length never allocates more than
 // the data actually holds. False when the data ends first.
 bool readExactly(std::istream& stream, long long length, std::vector<unsigned char>& out) {
@@ -101,8 +138,8 @@
                                                       const std::string& contentLength,
                                                       const std::string& delimiter) {
     Content content;
-    if (MimeType::Json.matches(contentType)) {
-        content.kind = ContentKind::Json;
+    content.kind = contentKindOf(contentType);
+    if (content.kind == ContentKind::Json) {
         // This starts out true, so data that ends before any delimiter line ends the body.
         content.endsBody = true;
         std::string line;
@@ -117,8 +154,7 @@
         }
         return content;
     }
-    if (MimeType::Binary.matches(contentType)) {
-        content.kind = ContentKind::Binary;
+    if (content.kind == ContentKind::Binary) {
         if (!readExactly(stream, declaredLength(contentLength), content.bytes)) {
             content.complete = false;
             content.endsBody = true;
